When a database test fails, there is nothing left to look at. Process exit removes the working folder with its log, the SQLite file goes with the scratch folder, and the PostgreSQL database is dropped. Running with QZ_KEEP_TEST_DATA=1 should leave the log and the databases that the backends make in place. Each database should come with a data source file that names it and be easy to match to its test, and process exit should say where the data is. Database paths and names may differ in such a run. Kept data must not disturb later runs, and without the setting everything stays as it is.

Three separate removals destroy what a developer would want to inspect after a failure. The destructor of LogFolder calls remove_all on the working folder, which holds qz.log.txt. PostgresBackend::dropDatabase issues DROP DATABASE with FORCE. The SQLite database lies at scratch / "tavrin.db", and the test fixture removes the scratch folder in its TearDown. None of these asks whether the data is still wanted, so the only way to see a table after a failing test is to stop the process in a debugger.

An environment variable is the natural switch. The backends already take their cluster settings from the environment, and the environment helper treats an unset variable and an empty one alike. A parameter or a member would have to be declared in the header and passed by every fixture and bench. I compare with "1" exactly, so leaving the variable unset or setting it to 0 both mean an ordinary run.

The answer has to be the same throughout the process. If a test changed the environment halfway, a database could get an ordinary name at its creation and then be spared at its removal. Therefore keepTestData reads the variable once into a static and returns that value from then on. The names chosen at the start and the decisions at the end then agree.

The log is the simplest case. In a keeping run, the destructor of LogFolder writes the folder's path to the standard error stream and returns before remove_all. I choose the standard error stream rather than the log, because the log is inside the folder whose location the developer is looking for. The message comes once per process, so it does not clutter the output of individual tests.

SQLite needs more than a skipped removal. The scratch folder is removed by the fixture, with everything inside it, and SqliteBackend::dropDatabase is an empty function in the header, so there is no removal here to suppress. What createDatabase does decide is the path. In a keeping run it therefore places tavrin.db outside the scratch folder, below the working folder, and stores that path in databaseFile. Data source files written afterwards pick up the new path, because writeDsn copies it from that member. A test that builds the path from its scratch folder instead of reading databaseFile would probably not find the file in such a run.

For PostgreSQL, dropDatabase returns early when data is kept, beside the existing return for an empty name. The database then lasts as long as the cluster does. A cluster that the test script starts is probably stopped at the end of the script, so keeping a PostgreSQL database is mostly useful with a cluster that the developer runs. I do not try to copy the database out of the cluster, since that would need a dump tool and would be a much larger feature.

A kept database is awkward to use without a data source file, because the one in the scratch folder disappears with that folder. I write another Tavrin.dsn for each kept database with the backend's own writeDsn. For SQLite it sits next to tavrin.db. For PostgreSQL it is the only file in its folder and gives the server, port, database and user. I write it only after CREATE DATABASE has succeeded, so a failed creation leaves no file that points at a missing database.

The developer also has to find the database of one particular test among many. A number alone would not help, so makeKeptFolder puts the suite and test name after a counter. GoogleTest uses a slash in the names of typed suites, which would create nested folders, so I replace each slash with an underscore. The first database, made by the test Reads of the suite DatabaseTest/SQLite, then lies in kept/1_DatabaseTest_SQLite.Reads. The counter keeps two databases of one test apart.

The benches also call createDatabase, and they run outside any test. There current_test_info returns a null pointer, so the name is just the number. The counter is atomic, like the one in makeScratchFolder, so threads that make databases at the same time still get different folders.

Kept data brings a new risk, because process ids are used again. To tell runs of one program apart, the working folder and the database names currently contain only the process id, which is enough as long as exit cleans up. Once data stays, a later process of the same program with the same id would enter the old folder through create_directories without complaint and delete it at its own exit. On PostgreSQL its CREATE DATABASE would fail on the existing name, and the following dropDatabase would remove the kept database.

I could remove leftovers at the start, but that would delete exactly what someone chose to keep. I could also search for a free name, but then ordinary runs would need the same check in the folder and in the cluster. Instead, runName adds the start time in seconds to the process id, and only in a keeping run. An ordinary name never contains that part, so an ordinary run cannot meet a kept folder or database. Two keeping runs would collide only if they had the same process id and started within the same second.

Take program db as process 4242, creating its second PostgreSQL database. Today it works in qz_odbc_db_4242, creates qz_4242_2, and removes both. Without the variable the new code gives the same two names and the same removals. With QZ_KEEP_TEST_DATA=1 and a start time of 1700000000, it works in qz_odbc_db_4242_1700000000 and creates qz_4242_1700000000_2. Both remain after exit. The longer database name still consists of lower-case letters, digits and underscores, so it needs no quoting in SQL and is far below PostgreSQL's limit of 63 bytes.

One interaction has to be checked. Some tests create cluster roles and drop them through administer. PostgreSQL refuses to drop a role while objects in any database still depend on it, so in a keeping run such a cleanup may fail if its kept database contains objects of that role. This can only happen when the developer asks for the data to stay, and I prefer a reported failure to administer silently ignoring statements. Kept folders and databases also take up space until someone removes them by hand.

A test of this belongs around a whole test program, because the variable is read once and the working folder goes at process exit. With the variable set, it should find the announced folder, its qz.log.txt, and below kept a Tavrin.dsn for each database, with tavrin.db beside it for SQLite tests that connected. With the variable unset, it should find that the working folder is gone and that nothing is announced. A subsequent ordinary run should leave the kept folder untouched.

@@ -5,6 +5,10 @@
  * removes it. A test makes a scratch folder, lets a backend choose its database, writes the data
  * source file and only then connects through that file. Log watches remember a byte position in
  * the shared log and read on from there, and the statement filters work on the lines they return.
+ *
+ * With QZ_KEEP_TEST_DATA=1 in the environment a run leaves its data behind for inspection: process
+ * exit keeps the working folder with the log and names it on the standard error stream, and each
+ * database that a backend made stays, with a data source file of its own in a folder under "kept".
  */
 #include "support/odbc_backend.h"
 
@@ -13,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iostream>
 
 #include "tools/logger.h"
 #include "tools/text.h"
@@ -27,14 +33,32 @@
     return value ? value : "";
 }
 
+// Whether this run leaves its data behind. Read once, so that the names chosen at the start and
+// the removals at the end follow the same answer.
+bool keepTestData() {
+    static const bool keep = environment("QZ_KEEP_TEST_DATA") == "1";
+    return keep;
+}
+
+// The part of a name that tells this run from the others. The process id is enough for a run that
+// cleans up: "4242". Process ids come round again, though, so a run that keeps its data adds the
+// time in seconds, "4242_1700000000", and no later run meets what it left.
+std::string runName() {
+    const std::string process = std::to_string(::getpid());
+    if (!keepTestData()) return process;
+    static const std::time_t start = std::time(nullptr);
+    return process + "_" + std::to_string(start);
+}
+
 // The process's private working folder, where "qz.log.txt" is written from
 // its first use on, so parallel test processes never share a log.
 class LogFolder {
 public:
-    // The process id keeps two running copies of one test program apart, since they share the
-    // short name. Program "db" as process 4242 works in "qz_odbc_db_4242".
+    // The run's name keeps two running copies of one test program apart, since they share the
+    // short name. Program "db" as process 4242 works in "qz_odbc_db_4242", or in
+    // "qz_odbc_db_4242_1700000000" when it keeps its data.
     LogFolder() {
-        path_ = fs::temp_directory_path() / ("qz_odbc_" + std::string(program_invocation_short_name) + "_" + std::to_string(::getpid()));
+        path_ = fs::temp_directory_path() / ("qz_odbc_" + std::string(program_invocation_short_name) + "_" + runName());
         fs::create_directories(path_);
         fs::current_path(path_);
         // A case that ran first (a shell's start, say) may have opened the
@@ -45,6 +69,10 @@
     // The error_code overload does not throw, so a file that cannot be removed does not end the
     // process from inside a destructor.
     ~LogFolder() {
+        if (keepTestData()) {
+            std::cerr << "test data kept in " << path_.string() << "\n";
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
@@ -79,9 +107,31 @@
     for (const auto& line : lines) out << line << "\n";
 }
 
-// The folder lies under the process's own, so whatever a test leaves behind goes with that one at
-// exit. The counter is atomic, which keeps the names distinct between threads: test1, test2 and so
-// on.
+namespace {
+
+// A new folder for what stays behind of one database. It lies beside the scratch folders and not
+// in one, because a test removes its scratch folder when it ends. The name tells which test made
+// the database: "1_DatabaseTest_SQLite.Reads" for the test Reads of the suite
+// "DatabaseTest/SQLite". The number keeps two databases of one test apart.
+fs::path makeKeptFolder() {
+    static std::atomic<int> counter{0};
+    std::string name = std::to_string(++counter);
+    // Outside a test, as in a bench, the number stands alone.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += "_" + std::string(test->test_suite_name()) + "." + test->name();
+    // Typed and parameterized tests have slashes in their names, which would nest the folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const fs::path folder = logFolder().path() / "kept" / name;
+    fs::create_directories(folder);
+    return folder;
+}
+
+}  // namespace
+
+// The folder lies under the process's own, so whatever a test leaves behind shares the fate of
+// that one at exit. The counter is atomic, which keeps the names distinct between threads: test1,
+// test2 and so on.
 fs::path makeScratchFolder() {
     static std::atomic<int> counter{0};
     const fs::path folder = logFolder().path() / ("test" + std::to_string(++counter));
@@ -135,10 +185,18 @@
 
 std::string SqliteBackend::unavailable(bool&) { return ""; }
 
-// Only chooses the path and creates nothing. It has to come before writeDsn, which copies the path
-// into the data source.
+// Only chooses the path and does not create the database file. It has to come before writeDsn,
+// which copies the path into the data source.
 void SqliteBackend::createDatabase(const fs::path& scratch) {
-    databaseFile = scratch / "tavrin.db";
+    if (!keepTestData()) {
+        databaseFile = scratch / "tavrin.db";
+        return;
+    }
+    // The scratch folder is removed with all it holds, so a file to keep lies elsewhere, next to
+    // a data source file that still names it after the test.
+    const fs::path folder = makeKeptFolder();
+    databaseFile = folder / "tavrin.db";
+    writeDsn(folder);
 }
 
 // SQLite enforces foreign keys only on connections that ask for it, which FKSupport does. The
@@ -207,11 +265,15 @@
 
 // Process 4242 names its second database "qz_4242_2", so parallel processes do not collide on one
 // cluster, and the name needs no quoting in SQL. It is stored before the statement runs: after a
-// failed CREATE, dropDatabase still tries it, and IF EXISTS makes that harmless.
+// failed CREATE, dropDatabase still tries it, and IF EXISTS makes that harmless. A run that keeps
+// its data has its time in the name too, "qz_4242_1700000000_2", so that a later process 4242 can
+// neither collide with the database nor drop it.
 void PostgresBackend::createDatabase(const fs::path& scratch) {
     static int counter = 0;
-    database = "qz_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    database = "qz_" + runName() + "_" + std::to_string(++counter);
     administer(L"CREATE DATABASE " + tools::toWide(database));
+    // After the statement, so a failed CREATE leaves no data source without its database.
+    if (keepTestData()) writeDsn(makeKeptFolder());
 }
 
 void PostgresBackend::writeDsn(const fs::path& folder) const {
@@ -230,9 +292,10 @@
 }
 
 // FORCE ends sessions still connected to the database, which would otherwise make the drop fail.
-// An empty name means that createDatabase was not reached.
+// An empty name means that createDatabase was not reached. A run that keeps its data leaves the
+// database in the cluster, where it lasts until someone drops it or the cluster goes.
 void PostgresBackend::dropDatabase() {
-    if (database.empty()) return;
+    if (database.empty() || keepTestData()) return;
     // Reported but not passed on, so the fixture's TearDown goes on to remove the scratch folder.
     try {
         administer(L"DROP DATABASE IF EXISTS " + tools::toWide(database) + L" WITH (FORCE)");
